In the held-key queue test, the check after the long hold says the next line must be on screen within two frames, but it only watches the message index. A line that is drawn late would still pass. The burst of two Returns has the same gap: its first line may come late. Both checks should measure when the line is actually shown, because that is what the player sees.

The comment above the single press promises that the next line is on screen within two frames, but the loop below it stops as soon as state_.MessageIndex leaves 0. That index says the game has taken the Return, and it says nothing about what the frame drew. The failure message talks about Return waiting behind the held key, so the check covers the input half of the promise and leaves out the display half. The burst has a related weakness. It runs six frames and then compares seen_, which folds consecutive repeats. The comparison therefore proves the order of the lines, but not how soon the first of them appeared.

Suppose the game takes Return in the first frame but does not draw FirstLines[1] until the fifth. Under the present loop, frames is 1 and EXPECT_LE passes. If the count runs until the line is shown, frames is 5 and the check fails, as the comment says it should. In the same way, if the burst shows FirstLines[2] only in its fourth frame and the empty line in its sixth, seen_ still holds the expected four entries and today's test passes. With the line's arrival counted, the result is 4, which is over the limit of 2.

The fixture already records what is needed. Frame() appends to seen_ whenever the line on screen changes, so seen_.back() is the line shown by the last frame that ran to its end. A small fixture helper that runs frames until a given line is shown, up to a limit, and returns the count serves both places. I considered adding a comparison of seen_.back() right after the present loop, but that would demand the new line in the very frame that takes the key. The comment allows two frames, and a game frame may reasonably write its text before it takes the event. Counting frames until the line is shown keeps that allowance.

The index still deserves a check, so I assert that it is exactly 1 after the single press. This is stricter than the loop's old condition, which accepted any value other than 0. The ten-second cap stays, so a line that never appears ends the loop and fails the limit of two. In the burst, the frames spent waiting for FirstLines[2] count towards the same six, and the remainder run afterwards. The final comparisons of seen_ and MessageIndex therefore still come six frames after the two presses.

The limit of two should hold for the burst as well. PollEvent takes at most one event the game acts on and drops whatever was queued before it, so the first Return is taken in the first frame despite the key repeats. Return advances only a line that has already been written to the screen, and the helper has just waited for FirstLines[1] to be shown. The new line is then probably drawn in that frame or the next. The same limits apply at every display rate the test runs with, since they are counted in frames and not in milliseconds.

@@ -89,6 +89,17 @@
     if (seen_.empty() || seen_.back() != line) seen_.push_back(line);
   }
 
+  // Runs frames until `line` is the one on screen, at most `limit` of them,
+  // and tells how many it took (`limit` too when the line never came).
+  int FramesUntilShown(const std::string& line, int limit) {
+    int frames = 0;
+    while (frames < limit && (seen_.empty() || seen_.back() != line)) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+
   void StartHolding() {
     Push(Key(SDL_KEYDOWN, SDLK_w));
     holding_ = true;
@@ -119,17 +130,18 @@
 
   // One press after the hold: on screen within two frames.
   PressReturn();
-  int frames = 0;
-  while (state_.MessageIndex == 0 && frames < 10 * GetParam()) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_LE(frames, 2) << "Return waited " << frames << " frames behind the held key";
+  const int frames = FramesUntilShown(FirstLines[1], 10 * GetParam());
+  EXPECT_LE(frames, 2) << "the line after Return took " << frames << " frames to show behind the held key";
+  EXPECT_EQ(state_.MessageIndex, 1);
 
-  // Two presses together, the key still held: each line is shown in turn.
+  // Two presses together, the key still held: each line is shown in turn,
+  // the first of them as promptly as after a single press.
+  constexpr int BurstFrames = 6;
   PressReturn();
   PressReturn();
-  for (int i = 0; i < 6; ++i) Frame();
+  const int burstWait = FramesUntilShown(FirstLines[2], BurstFrames);
+  EXPECT_LE(burstWait, 2) << "the burst's first line took " << burstWait << " frames to show";
+  for (int i = burstWait; i < BurstFrames; ++i) Frame();
   EXPECT_EQ(seen_, (std::vector<std::string>{FirstLines[0], FirstLines[1], FirstLines[2], ""}));
   EXPECT_EQ(state_.MessageIndex, 3);
 }
